Pausing the walk doesn't hold the cow reliably. A pause asked for while the camera intro is still running is dropped, so the cow sets off behind the pause once the camera is idle. Any PauseTheGame call in that time also releases the agent early. After an ordinary pause, the cow slides forward with a frozen animation for up to 0.3 s.

A pause during the intro should last until it is lifted, and lifting it early should not start the cow before the intro ends. Whenever the cow is let go, its animation and agent should start at its current speed together.

PauseTheGame stores its argument in IsGamePaused only when IsControllerEnabled is already true, and then chooses between stopping and resuming by looking at IsGamePaused. Before the camera reaches its idle state, IsControllerEnabled is false, so the request is never recorded. The choice then falls on the old value of IsGamePaused, which is normally false at that point, and the method calls ResumeCowAnimator even though it was asked to pause.

Take PauseTheGame(true) during the intro, with both flags false. Today IsGamePaused stays false and the agent gets isStopped = false, the opposite of what was asked. When the wait ends, IWaitMainCamera sets IsControllerEnabled and resumes unconditionally, so the cow walks while the player is looking at a pause. With the new lines the same call sets IsGamePaused to true and stops the cow. The end of the wait still sets IsControllerEnabled but leaves the cow standing, and a later PauseTheGame(false) finds the controller enabled and lets it go.

The reverse order matters too. If the pause is lifted while the intro is still running, IsGamePaused becomes false but the cow must not start yet. That is why PauseTheGame has to stop the cow when the game is paused or the controller is not yet enabled, and resume it only when neither holds. The routine then releases the cow as usual when the camera is idle. Simply returning early from PauseTheGame before the controller is enabled would avoid the premature release, but it would still lose the pause, so I record the request in every case.

The second fault is in resuming itself. ResumeCowAnimator only clears isStopped, and its comment admits that the animation speed returns with the next speed step, at most 0.3 s later. With cowSpeed at 1.8, the agent's speed is 1.8 * 3.5 = 6.3, while the animator still has the speed of 0 that StopCowAnimator gave it. In the worst case the cow glides nearly 1.9 units with its legs still. With the new lines the animator is back at 1.8 and the agent at 6.3 in the same call that clears isStopped.

I considered forcing an early speed step on resume by filling timerIdleCowSpeed, but that would also raise cowSpeed, so repeated pausing would make the cow accelerate faster. Writing the current cowSpeed to both components changes no pace. SpeedStep already writes the same pair, so I put it in one file-local function, ApplyCowSpeed, which both places use. It needs only public members of the controller, so the class declaration stays as it is. The comment in SpeedStep that calls it the thing that restarts the animation is no longer true. The write at full speed is still useful, because it passes on the cut back to MAX_COW_SPEED.

One visible consequence comes at the very first release. If cowSpeed is still 0 when the intro ends, the agent now gets speed 0 as well, instead of keeping whatever speed it was set up with until the first step. NavMeshAgent defaults to 3.5, so at present it can glide at that speed with a frozen animation and then drop to 0.42 when cowSpeed becomes 0.12. Standing until the first step and then accelerating is what the gradual speed-up seems to intend.

The game manager calls PauseTheGame with both true and false, and those calls need no change. What differs for it is that IsGamePaused can now be true before the intro is over. I still have to check that a pause it asks for that early is always followed by PauseTheGame(false), since the cow now really waits for that call.

Tests should pin down the intro cases first: a pause before the camera is idle keeps the agent stopped after IsControllerEnabled becomes true, and lifting it then releases the cow. A pause both set and lifted during the intro must leave the agent stopped until the wait ends. For an ordinary pause, a test should set cowSpeed to 1.8, pause and resume, and expect an animator speed of 1.8 and an agent speed of about 6.3 before any further Processing.

@@ -2,9 +2,10 @@
  * Moves the cow by giving its navigation agent a destination to the left, right or straight ahead
  * and blending in the matching animation. Initialize starts a routine that holds the cow until the
  * main camera reaches its idle state and then sets IsControllerEnabled; before that, and while
- * IsGamePaused is set, Processing returns at once. Processing adds up DeltaTime, so it has to run
- * once per frame: it first raises the speed, then reads the pointer and arrow keys to choose a
- * destination.
+ * IsGamePaused is set, Processing returns at once. A pause asked for during that wait is kept: the
+ * cow walks only when the camera is idle and the game is not paused. Processing adds up DeltaTime,
+ * so it has to run once per frame: it first raises the speed, then reads the pointer and arrow
+ * keys to choose a destination.
  */
 #include "walk/character_controller_play.h"
 
@@ -32,7 +33,8 @@
         return a == nullptr || a->GetCurrentStateInfo(0).IsName(CAMERA_IDLE);
     });
     IsControllerEnabled = true;
-    ResumeCowAnimator();
+    // A pause asked for during the wait still holds; PauseTheGame(false) lets the cow go then.
+    if (!IsGamePaused) ResumeCowAnimator();
 }
 
 void CharacterControllerPlay::StopCowAnimator() {
@@ -43,14 +45,28 @@
     }
 }
 
-// The animation speed comes back with the next speed step, at most 0.3 s later.
+namespace {
+
+// Gives the animation and the agent the cow's current speed together, so that the cow never
+// slides over the ground with its legs still.
+void ApplyCowSpeed(const CharacterControllerPlay& cow) {
+    if (Animator* a = cow.animatorCow.Get()) a->speed = cow.cowSpeed;
+    if (NavMeshAgent* a = cow.agent.Get())
+        a->speed = cow.cowSpeed * CharacterControllerPlay::AGENT_MILTIPLY_SPEED;
+}
+
+}  // namespace
+
+// The cow goes on at the speed it had; before the first speed step that is 0.
 void CharacterControllerPlay::ResumeCowAnimator() {
+    ApplyCowSpeed(*this);
     if (NavMeshAgent* a = agent.Get()) a->isStopped = false;
 }
 
 void CharacterControllerPlay::PauseTheGame(bool pause) {
-    if (IsControllerEnabled) IsGamePaused = pause;
-    if (IsGamePaused)
+    IsGamePaused = pause;
+    // Until the camera is idle the cow stands either way; IWaitMainCamera lets it go.
+    if (IsGamePaused || !IsControllerEnabled)
         StopCowAnimator();
     else
         ResumeCowAnimator();
@@ -78,10 +94,8 @@
         cowSpeed += STEP_COW_SPEED;
     else
         cowSpeed = MAX_COW_SPEED;
-    // Written at full speed too, since this is what restarts the animation after StopCowAnimator
-    // has set its speed to 0.
-    if (Animator* a = animatorCow.Get()) a->speed = cowSpeed;
-    if (NavMeshAgent* a = agent.Get()) a->speed = cowSpeed * AGENT_MILTIPLY_SPEED;
+    // Written at full speed too, so that the cut back to MAX_COW_SPEED reaches both.
+    ApplyCowSpeed(*this);
 }
 
 void CharacterControllerPlay::SetDestination(const Handle<GameObject>& point) {
